When the pixel comparison in OneChangedRectangleRepaintsOnlyThatRectangle fails, it stops at the first wrong pixel and shows both colours as decimal numbers. The failure should show how many pixels are wrong, where they lie and readable colours, so that a misplaced repaint can be diagnosed from the output.

The loop compares each pixel with a fatal ASSERT_EQ, so the first mismatch ends the test. The message then holds one coordinate pair and two uint32_t values, which GoogleTest prints in decimal. For a repaint test that is too little, because a clip that is one column too wide, a shifted rectangle and a window that was not updated at all each show up as a single bad pixel. The fatal assertion also skips the closing check on changed, although that count would help to tell these cases apart.

I want the loop to finish before anything is reported. It computes the expected colour for each pixel, counts the mismatches, unites their positions in a QRect and keeps a description of the first one. A single EXPECT_EQ on the number of wrong pixels then reports all of it. Simply turning the assertions into EXPECT_EQ would also keep the loop going, but it could print thousands of messages without summarising the area. The colours go through std::hex, because the test itself writes them as 0xFF0000FFu.

Suppose column 80 wrongly turns from red to blue on rows 40 to 59. Today the output stops at 80, 40 with 4278190335 against 4294901760. With the new check it reports 20 wrong pixels, the first being 0xff0000ff instead of 0xffff0000 at 80, 40, all within column 80 and rows 40 to 59. The count check then also fails, with 820 against 800. If the window stays entirely red, today's message names only 40, 40, whereas the new one gives 800 wrong pixels in columns 40 to 79 and rows 40 to 59, and changed is 0.

The check is as strict as before: a pixel inside must equal 0xFF0000FFu, a pixel outside must equal its value in before, and any mismatch still fails the test. The area is a bounding rectangle, so scattered mismatches can make it larger than the wrong pixels themselves, and the count printed with it reveals that. A passing run prints nothing new.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace Q7_NS;
@@ -189,6 +190,11 @@
 
     const std::vector<uint32_t> after = host.pixels();
     int changed = 0;
+    // Mismatches are gathered over the whole window and reported once, since their number and
+    // area tell a shifted repaint from a missing one.
+    int wrong = 0;
+    QRect wrongArea;
+    std::ostringstream firstWrong;
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             // Ten to 20 mm across is columns 40 to 79. Ten to 15 mm up is 40 to 60 from the
@@ -197,12 +203,18 @@
             const bool inside = column >= 40 && column < 80 && row >= 40 && row < 60;
             const uint32_t pixel = after[row * kWidth + column];
             changed += pixel != before[row * kWidth + column];
-            if (inside)
-                ASSERT_EQ(pixel, 0xFF0000FFu) << "at " << column << ", " << row;
-            else
-                ASSERT_EQ(pixel, before[row * kWidth + column]) << "at " << column << ", " << row;
+            const uint32_t expected = inside ? 0xFF0000FFu : before[row * kWidth + column];
+            if (pixel != expected) {
+                if (wrong == 0)
+                    firstWrong << std::hex << std::showbase << pixel << " instead of " << expected << std::dec
+                               << " at " << column << ", " << row;
+                ++wrong;
+                wrongArea |= QRect(column, row, 1, 1);
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "first " << firstWrong.str() << "; all within columns " << wrongArea.left() << " to "
+                        << wrongArea.right() << ", rows " << wrongArea.top() << " to " << wrongArea.bottom();
     EXPECT_EQ(changed, 40 * 20);
 }
 
